The identification tests do not pin down where a block stops being usable. One block is cut a byte short of its last field, so a walk that ignores statistics bytes still passes. Lengths are tried at 32768 but not on either side of it or at the top of the range. The two failing rows also list versions and a length that the loop skips without comparing. Please make the tests cover a short form of every sample block, the length limits, five processors, and `ReadUpsType` returning 0 for an unusable block, so that a misplaced walk gets caught.

The table in `WalksTheBlockByAbsolutePositions` does two jobs. Some rows hold blocks that walk, and they expect versions and a configuration block length. The last two rows hold blocks that fault, and they expect one board line. The loop tells the two apart with `c.board.empty()`, and it compares versions and length only when the expected board is empty.

The first weakness follows from that condition. The rows for the short block and for the length of 32768 both carry `{}` for the versions and 0 for the length, but nothing ever reads those values. Someone reading the table would take them for checked expectations. The header says nothing about the state of the globals after a fault, so I do not want to start comparing them. The honest fix is a separate table for unusable blocks that has no such fields.

The second weakness matters more. The seven trailing fields lie at V to V + 11, and the walk only promises to keep the processor versions and the configuration block length. A test therefore cannot see from any stored value where the walk puts V. The only evidence is whether a block of a given size is long enough.

A block that ends exactly at V + 11 and walks shows that V is not too large. The same block with its last byte gone must fault, and that shows V is not too small. Today only `NoProcessors` gets both halves, and its S is 0. A walk that forgets to step over the statistics bytes computes the right V for that block.

To make this concrete, take `NoProcessors` with twelve statistics bytes. S stays at position 10, V moves from 11 to 23, and the last field is at 34, so the block has 35 bytes. A walk that ignores S puts V at 11 and reads its last field at 22. That position is inside the block, so such a walk returns true with the correct length of 0x0140, and a whole block alone does not expose it. With the last byte removed, the block has 34 bytes and its highest position is 33. The correct walk reads position 34 and faults, while the wrong one still reads 22 and succeeds. `EXPECT_FALSE(ReadIdentification())` catches that.

I use twelve for that reason: the statistics bytes alone cover the twelve positions that a misplaced set of trailing fields would need. `WithStatistics` builds the block from `NoProcessors`, in the same manner as `WithLength`, so the only thing that differs is S and the bytes it counts.

The present table would give these mistakes a pass. Its single short row is `WithoutLast(NoProcessors)`, and for that block both the correct and the wrong walk fault with "9 Subscript out of range 9". I keep that row and add the short form of the blocks with four, five and six processors, the one with rating 0, and the one with twelve statistics bytes. The expected line is the same for all of them, because the header states that a block too short is fault 9.

I considered cutting the blocks at every possible length instead. That would mostly exercise earlier reads, and very short replies may depend on how the link layer treats them, which would still have to be checked. The cut that locates V is the one directly before the last field, so one byte short is the precise case.

The length has a similar boundary. A length of 32768 or more is fault 6, and `ConfigBlockLength` is an `int16_t`. The table tries low 0x00 with high 0x80, which is exactly 32768. A walk that refused everything from 0x7F00 upwards would pass too. I add low 0xFF with high 0x7F, which is 32767 and must be stored as 0x7FFF, and 0xFF with 0xFF, which is 65535 and must overflow like 32768 does.

The processor count has a limit as well. `CpuVersion` is used from element 1 to 5, the block with four fills element 4 from its first entry, and the block with six drops its first entry. Five is the largest count that keeps everything, and no row tries it. In `FiveProcessors` the entries are distinct: the first, 01 05, becomes 5.01 in element 5, and the last, 05 01, becomes 1.05 in element 1. A shift by one or a reversed order shows up at once. The block also carries three statistics bytes, so its V is 23.

In the walking loop I set `ConfigBlockLength` to 77 before the call, as the `ReadUpsType` test already does. The length comparison then shows that the walk stored the value. The versions are already filled with 9.0 for the same purpose, and I keep that.

`ReadUpsType` needs the other side of its own name. The test says a type code comes only after a walked block with a length, yet its present rows are a normal block, a length of 0 and a reply with one type byte. None of them has a block that fails to walk. The header promises 0 for an unusable block, so I add a test with two short blocks and the length of 32768, each followed by a valid type reply of 18 01. With 77 left in `ConfigBlockLength`, code that trusted a stale length would return 280 instead of 0.

For those cases I check the result and that the board is not empty, but not the exact text. The line for the one-byte type reply ends in 8, while the lines from `ReadIdentification` end in 9. Which ending appears when the walk fails inside `ReadUpsType` is probably 9, but that still has to be checked, and the exact text is already pinned where `ReadIdentification` is called directly. In the existing table I also add the lengths 1 and 32767, the smallest and largest that count as a length, and both must give 280.

Only the tests change, and no expectation is given up. The four walking rows keep their versions and lengths and still require an empty board. The two faulting rows move to the new table with the same blocks and the same board lines. The comment on `Trailing` gains a sentence explaining why the short forms exist, because that is not obvious from the bytes.

@@ -20,6 +20,7 @@
 }
 
 // The seven trailing fields: a byte each at V, V + 2, V + 4, V + 6, V + 7, V + 9 and V + 11.
+// The walk keeps none of them, so V shows only in where a block becomes too short.
 const Bytes Trailing{0xA1, 0, 0xA2, 0, 0xA3, 0, 0xA4, 0xA5, 0, 0xA6, 0, 0xA7};
 
 // Identification blocks written out byte by byte at their absolute positions.
@@ -39,6 +40,17 @@
                                    0x02,                                // 15: length high
                                    0x00}                                // 16: S, V = 17
                              + Trailing;
+const Bytes FiveProcessors = Bytes{0x05,                    // 0: N
+                                   0x01, 0x05, 0x02, 0x04,  // 1: the first two entries
+                                   0x03, 0x03,              // 5: the third
+                                   0x04, 0x02, 0x05, 0x01,  // 7: the last two
+                                   0x0A, 0x00, 0x00,        // 11: rating
+                                   0x00,                    // 14: T
+                                   0x00,                    // 15: M
+                                   0x01, 0x50,              // 16: A, length low
+                                   0x01,                    // 18: length high
+                                   0x03, 0x00, 0x00, 0x00}  // 19: S, three statistics bytes, V = 23
+                             + Trailing;
 const Bytes SixProcessors =
     Bytes{0x06, 0x99, 0x09, 0x05, 0x02, 0x00, 0x03, 0x10, 0x00, 0x00, 0x3A, 0x01, 0x01, 0x0A, 0x00, 0x00,  // 13: rating
           0x00,                                                                                            // 16: T
@@ -56,6 +68,7 @@
                                0x00}                          // 17: S, V = 18
                          + Trailing;
 
+// For a block that ends at V + 11: the same block, one byte too short.
 Bytes WithoutLast(Bytes bytes)
 {
     bytes.pop_back();
@@ -68,6 +81,15 @@
     Bytes block = NoProcessors;
     block[8] = low;
     block[9] = high;
+    return block;
+}
+
+// NoProcessors, which has S = 0 at 10 and V = 11, with count statistics bytes: V = 11 + count.
+Bytes WithStatistics(uint8_t count)
+{
+    Bytes block = NoProcessors;
+    block[10] = count;
+    block.insert(block.begin() + 11, count, 0xFF);
     return block;
 }
 
@@ -92,26 +114,54 @@
         Bytes block;
         std::array<float, 6> versions;
         int configBlockLength;
-        std::vector<std::string> board;
-    } cases[] = {
-        {"no processors, ends exactly at V + 11", NoProcessors, {}, 0x0140, {}},
-        {"four, first 02 01, alarm map length 0", FourProcessors, {0, 0, 0, 0, 1.02F, 0}, 0x0200, {}},
-        {"six, first dropped, version byte 3A", SixProcessors, {0, 1.01F, 310.0F, 0.10F, 3.0F, 2.05F}, 0x1234, {}},
-        {"rating 0", ZeroRating, {0, 1.23F, 0, 0, 0, 0}, 0x0140, {}},
-        {"one byte short of V + 11", WithoutLast(NoProcessors), {}, 0, {"9 Subscript out of range 9"}},
-        {"length of 32768", WithLength(0x00, 0x80), {}, 0, {"6 Overflow 9"}},
+    } cases[] = {
+        {"no processors, ends exactly at V + 11", NoProcessors, {}, 0x0140},
+        {"four, first 02 01, alarm map length 0", FourProcessors, {0, 0, 0, 0, 1.02F, 0}, 0x0200},
+        {"five, none dropped", FiveProcessors, {0, 1.05F, 2.04F, 3.03F, 4.02F, 5.01F}, 0x0150},
+        {"six, first dropped, version byte 3A", SixProcessors, {0, 1.01F, 310.0F, 0.10F, 3.0F, 2.05F}, 0x1234},
+        {"rating 0", ZeroRating, {0, 1.23F, 0, 0, 0, 0}, 0x0140},
+        {"twelve statistics bytes", WithStatistics(12), {}, 0x0140},
+        {"length of 32767", WithLength(0xFF, 0x7F), {}, 0x7FFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IdentificationBench bench(c.block, {});
         CpuVersion.fill(9.0F);
-
-        EXPECT_EQ(ReadIdentification(), c.board.empty());
+        ConfigBlockLength = 77;
+
+        EXPECT_TRUE(ReadIdentification());
+        EXPECT_EQ(bench.shell.Board, std::vector<std::string>{});
+        for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(CpuVersion[i], c.versions[i]) << i;
+        EXPECT_EQ(ConfigBlockLength, c.configBlockLength);
+    }
+}
+
+// The short blocks are the whole ones above less their last byte: a walk that puts V too low,
+// for instance by not stepping over the statistics bytes, would still accept them.
+TEST(ReadIdentification, ReportsABlockItCannotUse)
+{
+    const std::vector<std::string> tooShort{"9 Subscript out of range 9"};
+    const std::vector<std::string> tooLong{"6 Overflow 9"};
+    const struct {
+        const char* name;
+        Bytes block;
+        std::vector<std::string> board;
+    } cases[] = {
+        {"no processors, one byte short of V + 11", WithoutLast(NoProcessors), tooShort},
+        {"four, one byte short", WithoutLast(FourProcessors), tooShort},
+        {"five, one byte short", WithoutLast(FiveProcessors), tooShort},
+        {"six, one byte short", WithoutLast(SixProcessors), tooShort},
+        {"rating 0, one byte short", WithoutLast(ZeroRating), tooShort},
+        {"twelve statistics bytes, one byte short", WithoutLast(WithStatistics(12)), tooShort},
+        {"length of 32768", WithLength(0x00, 0x80), tooLong},
+        {"length of 65535", WithLength(0xFF, 0xFF), tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentificationBench bench(c.block, {});
+
+        EXPECT_FALSE(ReadIdentification());
         EXPECT_EQ(bench.shell.Board, c.board);
-        if (c.board.empty()) {
-            for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(CpuVersion[i], c.versions[i]) << i;
-            EXPECT_EQ(ConfigBlockLength, c.configBlockLength);
-        }
     }
 }
 
@@ -138,6 +188,8 @@
     } cases[] = {
         {"18 01", NoProcessors, {0x18, 0x01}, 280, {}},
         {"configuration block length 0", WithLength(0, 0), {0x18, 0x01}, 0, {}},
+        {"configuration block length 1", WithLength(1, 0), {0x18, 0x01}, 280, {}},
+        {"configuration block length 32767", WithLength(0xFF, 0x7F), {0x18, 0x01}, 280, {}},
         {"one type byte", NoProcessors, {0x18}, 0, {"9 Subscript out of range 8"}},
     };
     for (const auto& c : cases) {
@@ -150,3 +202,24 @@
         EXPECT_EQ(WrittenPayloads(bench.port), (Payloads{Access, {0xA0}, {0x36}}));
     }
 }
+
+// Neither a length left from before nor a good type reply makes up for an unusable block.
+TEST(ReadUpsType, NoTypeCodeFromAnUnusableBlock)
+{
+    const struct {
+        const char* name;
+        Bytes block;
+    } cases[] = {
+        {"one byte short of V + 11", WithoutLast(NoProcessors)},
+        {"twelve statistics bytes, one byte short", WithoutLast(WithStatistics(12))},
+        {"length of 32768", WithLength(0x00, 0x80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentificationBench bench(c.block, {0x18, 0x01});
+        ConfigBlockLength = 77;
+
+        EXPECT_EQ(ReadUpsType(), 0);
+        EXPECT_FALSE(bench.shell.Board.empty());
+    }
+}
